The setting benchmarks time a read or a write by id only as one figure. That figure covers both finding the setting's row and working on the field behind it, so a slowdown cannot be placed in either part, and code that already holds a row has no figure of its own. Please have the benchmarks also report the row look-up alone, and a read and a write through a row already found, for the same three ids. An id without a row must show as an error in these new results. The existing benchmarks stay as they are, so that their results remain comparable.

BM_GetSettingById calls GetSetting(s, id) in its loop, and BM_SetSettingById calls SetSetting(s, id, ++v & 0x7f). Both are registered with the ids 12, 86 and 10434, so there are six figures for setting access, and each one covers a whole call by id. The access interface has a separate step for each half of that work: FindSettingById gives the session's row of an id, and ReadSetting and WriteSetting take such a row. Neither half is timed today. If BM_GetSettingById/10434 gets slower while BM_GetSettingById/12 does not, the look-up is a natural suspect, but the output cannot confirm it.

I want three more measurements over the same ids: the look-up alone, the read through a row, and the write through a row. GetSetting is probably a look-up followed by ReadSetting, and SetSetting a look-up followed by WriteSetting, so the new figures should roughly explain the old ones. I do not expect them to add up exactly, because call overhead and the loop itself count in every figure. Subtracting the by-row figure from the by-id figure would give the look-up only indirectly and with the noise of both, which is why the look-up gets its own benchmark.

The alternative is to change the two existing benchmarks so that they find the row before the loop. That would keep their names but alter what they measure, and any older figure would silently stop being comparable. I leave both of them alone and put the new benchmarks beside them. They use the same OpenRecordSession setup, the same ids and the same DestroySettingsSession(s, 5) at the end, so the difference between two figures comes from the access path and not from the session.

The look-up needs care because FindSettingById is inline. The session and the id do not change inside the loop, so the compiler could compute the index once before the loop and leave little more than a load of the row pointer to time. Passing only the result to benchmark::DoNotOptimize does not rule that out. I therefore also pass the id variable through DoNotOptimize in each iteration, which makes its value unknown to the compiler again, so the index has to be worked out anew. The by-row benchmarks pass their results to DoNotOptimize just as the by-id ones do.

FindSettingById returns nullptr when an id has no index, and a null row is no sensible input for a by-row timing. A small helper therefore finds the row and calls state.SkipWithError when there is none. A range-based loop started after that call runs no iterations, so neither ReadSetting nor WriteSetting is reached with a null row, and the session is still freed afterwards. The look-up benchmark calls the same helper first, because otherwise it would quietly time failed look-ups and report them as ordinary ones.

Take id 12 as an example. BM_GetSettingById stores 3 in it and then times GetSetting(s, 12), which has to find the row and then fetch the 3. The new read benchmark stores the same 3, finds the row once before the loop, and times only ReadSetting(s, row) on the same field. For writes, v starts at 0 in both versions, so the first iteration writes 1, the 127th writes 127 and the 128th writes 0. The by-row write thus stores the same sequence of values as the by-id write.

On setting access, the comment at the top of the file speaks only of reading and writing by id, which is no longer the whole account, so it has to mention the look-up and the access through a row. No new include is needed: record/access.h already declares the look-up, read and write functions that the new benchmarks call, and session/session_open.h, also included, declares DestroySettingsSession.

There is no pass or fail value to assert here, and I would not fix any timing. What is worth checking is that a run lists the three new benchmarks with /12, /86 and /10434 and without an error, and that the old names still appear. Temporarily registering an id that has no row should give the error text in place of a time.

@@ -1,4 +1,5 @@
-// Costs of reading and writing a setting by id and of opening a settings session, cached and cold.
+// Costs of reading and writing a setting, by id and through a row already found, of the row look-up alone, and of
+// opening a settings session, cached and cold.
 #include <benchmark/benchmark.h>
 
 #include "hlcs/platform_test.h"
@@ -25,6 +26,26 @@
   return s;
 }
 
+// The row of the benchmark's setting id; an id without a row is reported as an error and its loop does not run.
+SettingRow* FindRowOrSkip(benchmark::State& state, const SettingsSession* s) {
+  SettingRow* row = FindSettingById(s, static_cast<uint32_t>(state.range(0)));
+  if (!row) state.SkipWithError("the session has no row of this setting id");
+  return row;
+}
+
+// The look-up alone: the part of an access by id that a caller holding the row saves.
+void BM_FindSettingById(benchmark::State& state) {
+  SettingsSession* s = OpenRecordSession();
+  FindRowOrSkip(state, s);
+  uint32_t id = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(id);  // the look-up is inline: an id known to be constant could be looked up once
+    benchmark::DoNotOptimize(FindSettingById(s, id));
+  }
+  DestroySettingsSession(s, 5);
+}
+BENCHMARK(BM_FindSettingById)->Arg(12)->Arg(86)->Arg(10434);
+
 void BM_GetSettingById(benchmark::State& state) {
   SettingsSession* s = OpenRecordSession();
   SetSetting(s, 12, 3);
@@ -34,6 +55,16 @@
 }
 BENCHMARK(BM_GetSettingById)->Arg(12)->Arg(86)->Arg(10434);
 
+// The same read with the row found before the loop.
+void BM_ReadSettingByRow(benchmark::State& state) {
+  SettingsSession* s = OpenRecordSession();
+  SetSetting(s, 12, 3);
+  const SettingRow* row = FindRowOrSkip(state, s);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadSetting(s, row));
+  DestroySettingsSession(s, 5);
+}
+BENCHMARK(BM_ReadSettingByRow)->Arg(12)->Arg(86)->Arg(10434);
+
 void BM_SetSettingById(benchmark::State& state) {
   SettingsSession* s = OpenRecordSession();
   uint32_t id = static_cast<uint32_t>(state.range(0));
@@ -42,6 +73,16 @@
   DestroySettingsSession(s, 5);
 }
 BENCHMARK(BM_SetSettingById)->Arg(12)->Arg(86)->Arg(10434);
+
+// The same write with the row found before the loop.
+void BM_WriteSettingByRow(benchmark::State& state) {
+  SettingsSession* s = OpenRecordSession();
+  SettingRow* row = FindRowOrSkip(state, s);
+  uint64_t v = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(WriteSetting(s, row, ++v & 0x7f));
+  DestroySettingsSession(s, 5);
+}
+BENCHMARK(BM_WriteSettingByRow)->Arg(12)->Arg(86)->Arg(10434);
 
 // An open that finds its session in the cache, and the close that parks it again.
 void BM_OpenCachedSession(benchmark::State& state) {
